The info window puts a job's source beside its converted output, but it leaves the comparison to the user: a changed sample rate looks just like an unchanged one, and the two file sizes have to be worked out by hand. Make the differences visible. An After value that differs from its Before value should stand out in bold, and the audio and video bit rates and the converted size should show their change as a signed percentage. Unknown values count as no difference, and a DVD job gets no size percentage. The existing labels and their texts stay as they are.

The window exists so that a user can compare a source with what the conversion made of it, yet the present code never compares anything. `WczytajFormInfo` copies texts from the source probes into the Before labels and from the converted probes into the After labels, and it treats the two sides as unrelated. With eleven rows in two blocks, finding the rows that changed means reading all of them pairwise.

The cause is in the shape of the loops. Each one runs over a probe and a prefix letter, so a single pass knows either the source or the converted file, but not both. The label names are assembled from that letter plus a property name, for example 'B' and "AEncoder". At no point does the code hold the Before and After texts of one row together, and that pair is exactly what a comparison needs.

The row tables already hold the two label names of a row side by side. What they lack is which probe field the row shows. So I add a pointer to member, `Value`, to `TInfoRow`, and let one `fill` helper walk a table with both probes. For each row it reads the two texts, sets both labels and decides whether they differ. This also makes the comment about keeping the names in step with strings built elsewhere unnecessary, because no name is built from parts any more.

I could keep the two loops and add a third that reads the label texts back and compares them. That would be shorter, but it would leave the property names in two places and make the comparison depend on what the widgets happen to contain. Comparing the probe texts directly is clearer, and the bit rates need the probes' numeric fields anyway, since a percentage should not be parsed out of display text such as a rounded kilobit count.

The rule for a difference is deliberately narrow. `Differs` is true only when the two texts are unequal and neither of them is "-", which is the text of a probe field that was never filled. Before a conversion the After side is all "-", so without this exception a waiting job would have every known row marked as changed. The same exception covers a Before value that is unknown, because nothing can be said about a change from an unknown value.

I compare the displayed texts rather than the underlying numbers, so a bold value always has a visibly different neighbour. A duration that moves across a second boundary is therefore marked even if the real difference is a few milliseconds. I accept that, because the user sees two different times, and leaving one of them unmarked would look like a mistake.

Bold is the natural mark, since the window already uses it for headers and needs no new wording for it. The important detail is clearing it again. The main window creates one `TFormInfo` and loads one job after another into it, so a mark from the previous job must not survive. `mark` therefore sets the weight in both directions, and it leaves the font alone when the label already has the wanted weight.

For amounts, bold says too little: a bit rate that fell by a third and one that fell by nine tenths would look the same. So the two bit-rate rows also name a change label and a numeric field, `BitRate`, which is documented as bits per second and zero when unknown, for video entries too. The other rows leave both members null, because a percentage of a frame size or an encoder name means little. The change label goes into column 3 of the block's grid, which does not stretch, so Before and After keep sharing the spare width equally.

The size comparison follows the same idea. A new label, `LSizeChange`, sits beside the converted size. I keep it separate from `LASize` because existing tests read that label, one of them expecting exactly "-" there. The third column of the size grid is no longer empty, so the stretch moves to the fourth column, which keeps the captions, sizes and percentage packed at the left. The new labels have no caption, and a signed number with a percent sign needs no translation.

`ChangeText` returns an empty text unless both amounts are above zero. That avoids a division by zero for an unknown source amount, and it shows nothing while there is no converted file. Otherwise it rounds to whole percent and puts a plus sign before growth. Rounding alone could turn a very large reduction into "-100 %", which would claim that nothing is left, so the result never goes below -99. A DVD job is skipped for the size, because it has no original file size to compare with.

Take an audio stream that goes from 192000 to 128000 bits per second, with the sample rate text unchanged. Today the bit-rate row shows two different texts in the same weight, and the user does the arithmetic. With the new code the After bit rate turns bold and "-33 %" appears beside it, while the sample rate stays in normal weight.

Now take the sizes. A source of 50000000 bytes converted to 20000000 bytes shows two sizes today and nothing else; afterwards "-60 %" stands beside the second one. If the source has 1000000000 bytes and the output 2000000, the exact change is -99.8 percent, which rounds to -100 and is shown as "-99 %". Before any conversion the converted size is 0, so `LASize` still reads "-" and the new label stays empty.

The change labels go through the same `set` helper as the other texts, so reloading a job overwrites them, including with an empty text. This matters when a converted job is followed by a waiting one: both the percentages and the bold marks have to disappear. The comments on the constructor, the block grid and the size grid also need to mention the new labels, since the present ones describe only values that start as "-" and an empty third column.

Tests should load a job with no converted data and check that no After label is bold and that the three change labels are empty. A second case should fill both sides, with one equal text, one different text and one "-", and check the weight of each After label as well as the percentage of a smaller and a larger bit rate. Loading the first job again afterwards should clear everything, which pins down the reuse of the window. A DVD job with a converted size should leave `LSizeChange` empty, and a reduction of more than 99.5 percent should read "-99 %".

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,39 +23,63 @@
     return QString::fromStdString(s);
 }
 
-// One line of a Before/After grid: the caption label's objectName and text, then the objectNames
-// of its Before and After value labels.
+// True when both sides of a row are known and their texts differ. "-" stands for a value that was
+// never filled, so a job without a converted file has no differences.
+bool Differs(const std::string& before, const std::string& after)
+{
+    return before != after && before != "-" && after != "-";
+}
+
+// The change from before to after in whole percent with its sign, for example "-33 %" or "+20 %".
+// Empty when one of the amounts is unknown (0).
+std::string ChangeText(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return std::string();
+    // Something is always left of the amount here, so a very large reduction must not be rounded
+    // to "-100 %".
+    const long long percent = std::max(std::llround((after - before) / before * 100), -99LL);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
+
+// One line of a Before/After grid: the caption label's objectName and text, the objectNames of its
+// Before and After value labels, and the probe text that both of them show. A row whose change is
+// also given in percent names a label for it and the amount it is worked out from; the other rows
+// leave these two out.
 struct TInfoRow {
     const char* Caption;  // objectName of the caption label
     const char* Text;
     const char* Before;
     const char* After;
+    std::string TFFProbe::*Value;
+    const char* Change = nullptr;  // objectName of the change label
+    int32_t TFFProbe::*Amount = nullptr;  // set whenever Change is
 };
 
 // Audio block, then video block.
 const TInfoRow kAudioRows[] = {
-    {"LAEncoder", "Encoder:", "BAEncoder", "AAEncoder"},
-    {"LASampleRate", "Sample Rate:", "BASampleRate", "AASampleRate"},
-    {"LABitRate", "Bit Rate:", "BABitRate", "AABitRate"},
-    {"LAChannels", "Channels:", "BAChannels", "AAChannels"},
-    {"LADuration", "Duration:", "BADuration", "AADuration"},
+    {"LAEncoder", "Encoder:", "BAEncoder", "AAEncoder", &TFFProbe::CodecName},
+    {"LASampleRate", "Sample Rate:", "BASampleRate", "AASampleRate", &TFFProbe::SampleRateText},
+    {"LABitRate", "Bit Rate:", "BABitRate", "AABitRate", &TFFProbe::BitRateText, "CABitRate", &TFFProbe::BitRate},
+    {"LAChannels", "Channels:", "BAChannels", "AAChannels", &TFFProbe::ChannelsText},
+    {"LADuration", "Duration:", "BADuration", "AADuration", &TFFProbe::DurationText},
 };
-// The value-label names must match what WczytajFormInfo builds from a side letter plus a property
-// name. For example, 'B' + "VFrameRate" gives "BVFrameRate", so renaming an entry here also means
-// changing the string there.
+// The video texts are probe fields of their own, but the numeric bit rate is the same field as for
+// audio.
 const TInfoRow kVideoRows[] = {
-    {"LVEncoder", "Encoder:", "BVEncoder", "AVEncoder"},
-    {"LVFrameRate", "Frame Rate (FPS):", "BVFrameRate", "AVFrameRate"},
-    {"LVBitRate", "Bit Rate:", "BVBitRate", "AVBitRate"},
-    {"LVFrameSize", "Frame Size:", "BVFrameSize", "AVFrameSize"},
-    {"LVAspectRatio", "Aspect Ratio:", "BVAspectRatio", "AVAspectRatio"},
-    {"LVDuration", "Duration:", "BVDuration", "AVDuration"},
+    {"LVEncoder", "Encoder:", "BVEncoder", "AVEncoder", &TFFProbe::VideoEncoder},
+    {"LVFrameRate", "Frame Rate (FPS):", "BVFrameRate", "AVFrameRate", &TFFProbe::FrameRateText},
+    {"LVBitRate", "Bit Rate:", "BVBitRate", "AVBitRate", &TFFProbe::VideoBitRateText, "CVBitRate", &TFFProbe::BitRate},
+    {"LVFrameSize", "Frame Size:", "BVFrameSize", "AVFrameSize", &TFFProbe::FrameSizeText},
+    {"LVAspectRatio", "Aspect Ratio:", "BVAspectRatio", "AVAspectRatio", &TFFProbe::AspectText},
+    {"LVDuration", "Duration:", "BVDuration", "AVDuration", &TFFProbe::VideoDurationText},
 };
 
 }  // namespace
 
 // Every label is made through AddLabel so that Label can find it by objectName. The value labels
-// start as "-" and get their texts only from WczytajFormInfo and ShowState.
+// start as "-" and get their texts only from WczytajFormInfo and ShowState. The change labels
+// (CABitRate, CVBitRate and LSizeChange) start empty and are filled by WczytajFormInfo too.
 TFormInfo::TFormInfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormInfo"));
@@ -86,7 +111,8 @@
 
     // Builds one group box holding a grid. Row 0 has the bold Before and After headers in columns
     // 1 and 2. Each table entry then gets its own row, with the caption in column 0 and its two
-    // values beside it. Columns 1 and 2 stretch equally, so both sides get the same width.
+    // values beside it. Columns 1 and 2 stretch equally, so both sides get the same width. Column 3
+    // holds the change in percent for the rows that have one; it does not stretch and has no header.
     auto block = [&](const char* boxName, const QString& caption, const char* beforeName, const char* afterName,
                      const TInfoRow* rows, size_t count) {
         auto* box = new QGroupBox(caption, this);
@@ -109,6 +135,8 @@
             grid->addWidget(AddLabel(rows[i].Caption, QLatin1String(rows[i].Text)), r, 0);
             grid->addWidget(AddLabel(rows[i].Before, QStringLiteral("-")), r, 1);
             grid->addWidget(AddLabel(rows[i].After, QStringLiteral("-")), r, 2);
+            if (rows[i].Change)
+                grid->addWidget(AddLabel(rows[i].Change, QString()), r, 3);
         }
         return box;
     };
@@ -124,9 +152,11 @@
     sizes->addWidget(AddLabel("LFileSize", QStringLiteral("0.00 MB")), 0, 1);
     sizes->addWidget(AddLabel("LConvertedSize", QStringLiteral("Converted File Size:")), 1, 0);
     sizes->addWidget(AddLabel("LASize", QStringLiteral("-")), 1, 1);
-    // The empty third column takes the spare width, which keeps the captions and sizes packed at
-    // the left.
-    sizes->setColumnStretch(2, 1);
+    // How much the size changed, beside the converted size.
+    sizes->addWidget(AddLabel("LSizeChange", QString()), 1, 2);
+    // The empty fourth column takes the spare width, which keeps the captions, the sizes and the
+    // change packed at the left.
+    sizes->setColumnStretch(3, 1);
     top->addLayout(sizes);
 
     auto* buttons = new QHBoxLayout;
@@ -169,6 +199,29 @@
         if (QLabel* l = Label(name))
             l->setText(Q(text));
     };
+    // Shows a changed value in bold. The window is reused for one job after another, so the mark of
+    // an earlier job is also taken back here.
+    auto mark = [this](const char* name, bool changed) {
+        QLabel* l = Label(name);
+        if (!l || l->font().bold() == changed)
+            return;
+        QFont font = l->font();
+        font.setBold(changed);
+        l->setFont(font);
+    };
+    // Fills one block from its table: the texts of both sides, the mark on an After value that
+    // differs from its Before value, and the change in percent where the row has one.
+    auto fill = [&](const auto& rows, const TFFProbe& before, const TFFProbe& after) {
+        for (const TInfoRow& row : rows) {
+            const std::string& beforeText = before.*row.Value;
+            const std::string& afterText = after.*row.Value;
+            set(row.Before, beforeText);
+            set(row.After, afterText);
+            mark(row.After, Differs(beforeText, afterText));
+            if (row.Change)
+                set(row.Change, ChangeText(before.*row.Amount, after.*row.Amount));
+        }
+    };
     // Keeps the index inside the source's audio probe array: a negative AudioStream falls back to
     // the first probe, and one past the last slot uses the last probe.
     const int stream = std::clamp(job.AudioStream, 0, kMaxProbeStreams - 1);
@@ -177,26 +230,9 @@
     const TFFProbe& bv = job.Source.Video[0];
     const TFFProbe& aa = job.Converted.Audio[0];
     const TFFProbe& av = job.Converted.Video[0];
-    // The letter picks the column: 'B' is the source, 'A' is the converted file. "B" + "AEncoder"
-    // gives "BAEncoder", the Before name in kAudioRows.
-    for (auto [probe, prefix] : {std::pair{&ba, 'B'}, std::pair{&aa, 'A'}}) {
-        std::string p(1, prefix);
-        set((p + "AEncoder").c_str(), probe->CodecName);
-        set((p + "ASampleRate").c_str(), probe->SampleRateText);
-        set((p + "ABitRate").c_str(), probe->BitRateText);
-        set((p + "AChannels").c_str(), probe->ChannelsText);
-        set((p + "ADuration").c_str(), probe->DurationText);
-    }
-    // Same pattern for video, but these probe fields are separate from the audio ones.
-    for (auto [probe, prefix] : {std::pair{&bv, 'B'}, std::pair{&av, 'A'}}) {
-        std::string p(1, prefix);
-        set((p + "VEncoder").c_str(), probe->VideoEncoder);
-        set((p + "VFrameRate").c_str(), probe->FrameRateText);
-        set((p + "VBitRate").c_str(), probe->VideoBitRateText);
-        set((p + "VFrameSize").c_str(), probe->FrameSizeText);
-        set((p + "VAspectRatio").c_str(), probe->AspectText);
-        set((p + "VDuration").c_str(), probe->VideoDurationText);
-    }
+    // The source is the Before side, the converted file the After side.
+    fill(kAudioRows, ba, aa);
+    fill(kVideoRows, bv, av);
     // A DVD job has no file size, and its name is shown as the device text followed by the job's
     // name in brackets, for example "DVD Device (x)".
     if (job.IsDVD) {
@@ -208,6 +244,11 @@
     }
     // Nothing converted yet: no size to show.
     set("LASize", job.Converted.FileSize > 0 ? SizeText(job.Converted.FileSize) : "-");
+    // A DVD job has no original size to compare with; ChangeText leaves out unknown sizes itself.
+    std::string sizeChange;
+    if (!job.IsDVD)
+        sizeChange = ChangeText(static_cast<double>(job.FileSize), static_cast<double>(job.Converted.FileSize));
+    set("LSizeChange", sizeChange);
 }
 
 // Calls Label without a null check, so it relies on the constructor having created LStateText and
